The program reads its text files as Windows-1252, whatever encoding they were saved in. A contest note or header import file that an editor stored as UTF-8 or UTF-16 with a byte order mark comes in with garbled characters. Opening such a note also puts the time-stamped line in front of the mark, which spoils the file for the editor.

Files that start with a UTF-8 or UTF-16 byte order mark should be read correctly, and a note should keep its encoding when the stamped line is added. Files without a mark, and other text files the program writes, stay Windows-1252.

`ladeTextDatei` reads the whole file and hands the bytes straight to `cp1252::decode`. It never checks whether the file announces another encoding. `speichereTextDatei` is the counterpart and writes each line through `cp1252::encode` followed by CR LF. As long as every file comes from this program or from an older editor, the two agree.

That assumption is weak for the note file. `ZeigeContestNotiz` writes it and then passes its name to the `eingabeMemo` hook, whose documented default is to let the desktop open the file. The program therefore has no say in which editor saves the note or in what encoding. UTF-8 and UTF-16 with a byte order mark are both ordinary choices in such editors.

Take a note that holds the bytes EF BB BF, then "QRM", then CR LF. Today the first loaded line is "ï»¿QRM", because each byte of the mark becomes a visible Windows-1252 character. `ZeigeContestNotiz` then prepends its stamped line and saves. The file now begins with the date, and the three bytes of the mark sit at the start of the second line. An editor that relies on the mark no longer finds it, so any umlauts further down are likely to be shown wrongly from then on.

UTF-16 fares worse. For the little-endian bytes FF FE 51 00 0D 00 0A 00, CR and LF are separated by a zero byte, so the replacement of CR LF never matches. The split at LF yields two lines, both containing NUL characters. On saving, a stamped line of single bytes goes in front and plain two-byte line ends go in between. The result is neither valid UTF-16 nor readable Windows-1252.

The need is therefore twofold: recognise the encoding on reading, and remember it until the note is written back. Recognition alone would not be enough. If `ZeigeContestNotiz` decoded a UTF-8 note correctly and then saved it as Windows-1252, any character outside that code page, a Cyrillic name for example, would be lost the first time the note is opened. Today its bytes are at least carried along as odd characters, so a half solution could do more harm than the present behaviour.

I use the byte order mark as the only evidence. Guessing UTF-8 from valid byte sequences is possible, but a short Windows-1252 text can happen to be valid UTF-8, and the existing files must keep reading as they do now. The mark is explicit and costs a comparison of two or three bytes. A Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" would be taken for something else, but no sensible note or import file starts that way.

A small `TextArt` enumeration names the four cases. `dateiMarke` gives the mark of each, and it is empty for Windows-1252. `erkenneArt` tests the three marks against the start of the bytes. Because the same function supplies the mark for reading and for writing, the two directions cannot drift apart. `textAusBytes` removes the mark and decodes, and `bytesAusText` encodes without a mark, since the mark belongs once at the start of the file and not on every line.

For UTF-8 I rely on `QString::fromUtf8` and `toUtf8`. For UTF-16 I put the two bytes of each unit together by hand with the `QChar` constructor that takes the low and the high byte, and take them apart with `cell` and `row`. Surrogate pairs need no special treatment, because `QString` holds UTF-16 units itself and both halves pass through in order. An odd single byte at the end of a UTF-16 file cannot form a unit and is dropped.

The public signatures have to stay, because the header does not change and other code calls both functions. The contest entry code passes the result of `ladeTextDatei` to its header import and saves lines with `speichereTextDatei`. So the work moves into two file-local functions, `leseZeilen` and `schreibeZeilen`, which also carry the encoding. `ladeTextDatei` drops that information, and `speichereTextDatei` always passes `TextArt::Windows1252`. The import gains correct text without any change on its side, and a saved file keeps the encoding it has today.

I considered letting `speichereTextDatei` look at an existing target and adopt its encoding. I decide against it: that function replaces the whole text, its declaration promises Windows-1252, and whatever reads those files afterwards may depend on that. Only the note is a file the program opens, extends and hands back, so only there does the old encoding matter.

The line handling remains one piece of code. CR LF is turned into LF, the text is split, and an empty last piece is removed, now on properly decoded text for every encoding. On writing, the line end has to go through the same encoder as the text, otherwise a UTF-16 file would still receive two single bytes after each line. For Windows-1252 the line end is the same CR LF as before, and the empty mark adds nothing at the front.

With the new code, the UTF-8 note from above loads as the single line "QRM". For a stamp of "05.03.2024 12:00" and the call DL1ABC, the saved file starts with EF BB BF, continues with the stamped line and CR LF, and then has "QRM" and CR LF. The UTF-16 example loads as the single line "Q" and is written back with FF FE at the front and two bytes for every character, including those of the line ends.

A few edge cases follow from this. A missing or unreadable file gives no lines and `TextArt::Windows1252`, so a fresh note starts in the encoding it starts in today. A file holding only a mark also gives no lines, but its encoding is kept, and the stamped line is then written in it behind the mark. A note that already carries a mark in its second line from an earlier opening has none at its start, so it is treated as Windows-1252, as now.

A test should pin down loading for all three marks, with an umlaut and a character outside Windows-1252, and compare the lines. For the note it should compare bytes: exactly one mark, at the very start, then the stamped line, then the old text. It should also load and save a Windows-1252 file with umlauts and expect identical bytes, and check that `speichereTextDatei` over a UTF-8 file still produces Windows-1252 without a mark.

@@ -1,8 +1,9 @@
 /*
  * Carries out the contest services declared in the header. Each reaches outside only through the
  * replaceable Umgebung hooks or the global message, settings and prefix objects. Text files go
- * through ladeTextDatei and speichereTextDatei as Windows-1252, and the note feature builds a file
- * name, prepends a stamped line and hands the file to the editor hook. Deleting a log runs inside
+ * through leseZeilen and schreibeZeilen: a byte order mark at the start of a file tells UTF-8 or
+ * UTF-16, and a file without one is Windows-1252. The note feature builds a file name, prepends a
+ * stamped line in the encoding the file has and hands it to the editor hook. Deleting a log runs inside
  * one ContestTransaktion on the contest database connection, which datenStand and
  * eigeneAenderungen also read. ZeigeContestRegeln picks, by contest code, a web page below
  * herstellerSeite or a local document.
@@ -73,6 +74,71 @@
 
 const QString kSicherheit = QStringLiteral("Sicherheitsabfrage");
 
+// The encoding of a text file. The byte order mark at its start tells it; a file without a mark is
+// Windows-1252.
+enum class TextArt
+{
+    Windows1252,
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+// The byte order mark a file of this encoding starts with; empty for Windows-1252.
+QByteArray dateiMarke(TextArt art)
+{
+    switch (art) {
+    case TextArt::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextArt::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextArt::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextArt::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+TextArt erkenneArt(const QByteArray& b)
+{
+    for (const TextArt art : {TextArt::Utf8, TextArt::Utf16LE, TextArt::Utf16BE})
+        if (b.startsWith(dateiMarke(art))) return art;
+    return TextArt::Windows1252;
+}
+
+// The text of a whole file, without its mark.
+QString textAusBytes(const QByteArray& b, TextArt art)
+{
+    if (art == TextArt::Windows1252) return cp1252::decode(b);
+    const QByteArray inhalt = b.mid(dateiMarke(art).size());
+    if (art == TextArt::Utf8) return QString::fromUtf8(inhalt);
+    // Two bytes make one QChar; hoch is the place of the high byte in the pair. A single byte left
+    // over at the end is dropped.
+    const int hoch = art == TextArt::Utf16LE ? 1 : 0;
+    QString text;
+    text.reserve(inhalt.size() / 2);
+    for (qsizetype i = 0; i + 1 < inhalt.size(); i += 2)
+        text += QChar(uchar(inhalt.at(i + 1 - hoch)), uchar(inhalt.at(i + hoch)));
+    return text;
+}
+
+// The bytes of a piece of text, without a mark.
+QByteArray bytesAusText(const QString& text, TextArt art)
+{
+    if (art == TextArt::Windows1252) return cp1252::encode(text);
+    if (art == TextArt::Utf8) return text.toUtf8();
+    QByteArray b;
+    b.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char tief = char(c.cell());
+        const char hoch = char(c.row());
+        b += art == TextArt::Utf16LE ? tief : hoch;
+        b += art == TextArt::Utf16LE ? hoch : tief;
+    }
+    return b;
+}
+
 } // namespace
 
 Umgebung& umgebung()
@@ -83,11 +149,17 @@
     return u;
 }
 
-QStringList ladeTextDatei(const QString& datei)
-{
+namespace {
+
+// The lines of a text file; art receives its encoding, Windows-1252 when it cannot be read.
+QStringList leseZeilen(const QString& datei, TextArt& art)
+{
+    art = TextArt::Windows1252;
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = cp1252::decode(f.readAll());
+    const QByteArray b = f.readAll();
+    art = erkenneArt(b);
+    QString text = textAusBytes(b, art);
     // CR LF becomes LF first, so both line ends split the same way: "a\r\nb\r\n" gives "a" and
     // "b". An empty file splits into one empty string, which the next step removes, so the result
     // is empty.
@@ -98,18 +170,34 @@
     return zeilen;
 }
 
-bool speichereTextDatei(const QString& datei, const QStringList& zeilen)
+bool schreibeZeilen(const QString& datei, const QStringList& zeilen, TextArt art)
 {
     // Written beside the file: the earlier text stays whole unless the new one is complete.
     dateien::TNebenDatei f(datei);
     if (!f.oeffnen()) return false;
-    QByteArray b;
-    // Every line, the last too, ends in CR LF; ladeTextDatei drops the empty piece this leaves, so
-    // loading and saving again keeps the line count.
+    QByteArray b = dateiMarke(art);
+    // Every line, the last too, ends in CR LF; leseZeilen drops the empty piece this leaves, so
+    // loading and saving again keeps the line count. The line end is encoded like the text, since
+    // UTF-16 needs two bytes for each of its characters.
+    const QByteArray zeilenende = bytesAusText(QStringLiteral("\r\n"), art);
     for (const QString& z : zeilen)
-        b += cp1252::encode(z) + "\r\n";
+        b += bytesAusText(z, art) + zeilenende;
     // The short-circuit skips uebernehmen after a failed write.
     return f.schreibe(b) && f.uebernehmen();
+}
+
+} // namespace
+
+QStringList ladeTextDatei(const QString& datei)
+{
+    TextArt art = TextArt::Windows1252;
+    return leseZeilen(datei, art);
+}
+
+bool speichereTextDatei(const QString& datei, const QStringList& zeilen)
+{
+    // Always Windows-1252, also over a file that had another encoding.
+    return schreibeZeilen(datei, zeilen, TextArt::Windows1252);
 }
 
 TSpeicherErgebnis TestKopfZus(int Ref, TdbContest& dbContestKopf, TdbContest& dbContestKopfZus)
@@ -274,15 +362,17 @@
 
 void ZeigeContestNotiz(const QString& Dateiname, TdbContest& dbContestKopf, TdbContestBase& dbContestQSO)
 {
-    // A missing file loads as empty, so the stamped line then starts a new file.
-    QStringList zeilen = ladeTextDatei(Dateiname);
+    // A missing file loads as empty, so the stamped line then starts a new file, in Windows-1252.
+    TextArt art = TextArt::Windows1252;
+    QStringList zeilen = leseZeilen(Dateiname, art);
     const QString jetzt = umgebung().jetztUTC ? umgebung().jetztUTC() : QString();
     // The call is padded or cut to 10 characters ("DL1ABC" gains four spaces), so the " > " marks
     // line up.
     zeilen.prepend(jetzt + QLatin1Char(' ') +
                    dbContestQSO.neuRecContestQSO.CALL().leftJustified(10, QLatin1Char(' '), true) +
                    QStringLiteral(" > "));
-    speichereTextDatei(Dateiname, zeilen);
+    // Written back in the encoding the editor saved it in, so no character of the note is lost.
+    schreibeZeilen(Dateiname, zeilen, art);
 
     TContestKopf& k = dbContestKopf.neuRecContestKopf;
     QRect rect;
